The record store tests say little about whether a record survives whole. After an add, a delete or an import they look at the system name and sometimes one time, and the long run of mixed operations compares names only. Tests timed in several rounds and the caches described by leaf 4 are not covered, so losing them would go unnoticed. Please make these tests compare the system, processor and timing values that a record keeps, and cover how rounds are stored and reset. Lines that the program does not write should also be shown to survive moving and importing.

The store's operations promise to keep records whole, but these tests mostly check a proxy for that. `AddingSavesRecordNPlusOneAndWritesTheCount` reads back a name, one "Standard Text" value and the count. The import test checks two names and the same kind of single time. A fault that dropped the processor section, or swapped it between two records, would pass these checks as long as the name and that one time arrived.

`ManyOperationsKeepEveryRecord` has the widest gap between its title and its check. Its `model` is a vector of strings, and the last assertion compares that vector with the names read from the rendered file. The add branch does save a processor and times, but nothing looks at them again. So the test shows that every name is kept in the right order, which is less than its title says.

The second gap is in the sample data. `MakeTimes` fills `m_fTime` and nothing else, so no record built from it holds a test with several rounds. `CMarkResult` also carries a round count, a fastest and a slowest time and the time of each round, and the timing section has keys for them. The processor record has the three leaf 4 caches in the same position. Comparing more fields would gain little while the fields are empty, so the samples have to become richer together with the checks.

I therefore want one builder for a full record and one check that reads a record back and compares it. `MakeRecord` starts from the existing `MakeSystem`, `MakeProcessor` and `MakeTimes`, then adds the three caches and gives two tests several rounds. The other tests stay timed once, so both forms of timing sit in the same section. I leave the three older builders as they are, because other tests probably rely on their exact values.

`SetRounds` takes the rounds in the order they ran and derives the median, the fastest and the slowest from a sorted copy. I could pass the summary in by hand, but then a sample might contradict itself, for example with a median outside its own range. The helper takes the middle element, which is the median only for an odd number of rounds, so its comment says so. The samples have three, five and nine rounds.

Take `MakeRecord("R3", 3.0f)`. Test 0 runs 3.5, 3.0 and 2.75 seconds, so its median is 3.0, its fastest round is 2.75 and its slowest is 3.5. The existing checks for "3.000000" under "Standard Text" therefore still hold when `MakeStore` uses this builder. Under the present lines, record 3 has only its plain times, so there is no fastest 2.75 or slowest 3.5 to lose. With the new lines, a delete that lost the fastest round would fail on that field for record 2.

All the times are multiples of a quarter second. The timing section writes seconds with "%f", and quarters are exact both in six decimals and as a 32-bit float, so the time comparisons can use plain `EXPECT_EQ`. The frequency is 699.6, which has no exact binary form, so it is compared with `EXPECT_DOUBLE_EQ`. A tolerance on the times would only hide a wrong value.

`ExpectStored` compares the stored fields one by one. Comparing rendered text instead would be shorter, but a value that was never written would be missing from both sides and the two would agree. Comparing against the record built in memory avoids that. It compares `HasRange` for every test and looks at the round count, the range and the individual rounds only where the expected record has a range. Outside several rounds those members have no meaning that a test should fix.

Rounds also need tests of their own at the section level. One saves a whole record and checks the texts under "Standard Text Rounds", "Standard Text Fastest" and "Standard Text Slowest", and that "Standard Text(2)", timed once, gets no rounds key. Another uses `bench::kMaxRounds` rounds whose times neither rise nor fall, so that a reader or writer that sorted them would be caught. With nine rounds the times start 1.0, 2.0, 3.0, 1.75, and the median is 2.0.

The reset matters as much as the round trip. A section can be saved again, and a single timing over an earlier run of several rounds must not inherit the old range. For example, test 0 is saved with rounds around 1.0 and then saved once as 2.0. It has to load as 2.0 with one round and no range. A stored count of "0" or "1" must read the same way, even when fastest and slowest values lie beside it. That test loads into an object that already has rounds, so it also shows that loading replaces them.

Deleting and importing are documented as copying each section line for line, whatever keys and lengths it holds. I pin that with a "Remark" key, which the program does not write itself. In the system section it has 400 characters, more than the 199 bytes an ordinary read returns, so the check passes a larger buffer size to `GetString`. An implementation that moved a record by loading and saving it would lose the key, and one that copied values through ordinary reads would cut it. The remark first moves from record 3 to record 2 and then arrives as record 3 of another file.

Records with missing sections need care. In the import that closes gaps, source records 2, 5 and 9 each lack something, so the expected value is what `Load` gives for them in the source file. The new numbers 3, 4 and 5 must then read the same, which also catches a leftover section from the target's older records. In the long run, imported records with an odd number have no processor section, and the model gives them a default `CCpuInfo`. The header describes a default record as having one processor and no names, and a missing section should read like that.

The long run keeps its random sequence, because the calls to `next` stay in the same order and with the same ranges. The step that builds a record uses `step + 1` as its base time, since at step 0 the fastest round would otherwise be -0.25 seconds. The model now holds `records::Record` objects, and the final comparison still covers the list of names before it reads back each record. Those objects are larger than strings, but a few hundred of them should not matter for a unit test.

The checks should pass against the program as it stands, since they follow the documented format of the sections and the documented copying of the store. What still has to be confirmed by running them is mainly the rounds keys and the reset after a single round, because those rest on the section format's description. If one of them fails, I would treat it as a finding about the store rather than weaken the check. No existing assertion is given up.

@@ -2,6 +2,7 @@
 // and importing records over the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -68,6 +69,88 @@
     for (int i = 0; i < bench::kTestCount; ++i)
         times.m_fTime[i] = base + 0.25f * i;
     return times;
+}
+
+// Gives one test an odd number of rounds, at most bench::kMaxRounds, in the order they ran. Its
+// time is their median.
+void SetRounds(CMarkResult& times, int index, const std::vector<float>& seconds) {
+    std::vector<float> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    times.m_fTime[index] = sorted[sorted.size() / 2];
+    times.m_nRounds[index] = static_cast<int32_t>(seconds.size());
+    times.m_fFastest[index] = sorted.front();
+    times.m_fSlowest[index] = sorted.back();
+    for (size_t r = 0; r < seconds.size(); ++r)
+        times.m_fRoundTime[index][r] = seconds[r];
+}
+
+// A record with all three parts filled: the caches of leaf 4 are set, and tests 0 and 19 are timed
+// in several rounds while the others are timed once. The time of test 0 is base, as in MakeTimes.
+records::Record MakeRecord(const std::string& name, float base) {
+    records::Record record;
+    record.system = MakeSystem(name);
+    record.processor = MakeProcessor(("CPU of " + name).c_str());
+    record.processor.CashLeaf4 = 1;
+    // 8 ways x 64 bytes x 64 sets, 12 ways x 64 x 64 and 4 ways x 64 x 1024: 32, 48 and 256 KB.
+    record.processor.L1ICash = {0x01C0003F, 64};
+    record.processor.L1DCash = {0x02C0003F, 64};
+    record.processor.L2Cash = {0x00C0003F, 1024};
+    record.timing = MakeTimes(base);
+    SetRounds(record.timing, 0, {base + 0.5f, base, base - 0.25f});
+    SetRounds(record.timing, 19,
+              {base + 5.0f, base + 4.75f, base + 4.5f, base + 5.25f, base + 6.0f});
+    return record;
+}
+
+// Reads record n back and compares the values its three sections keep.
+void ExpectStored(const IniFile& file, int32_t n, const records::Record& want) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    records::Record got;
+    got.Load(file, n);
+
+    EXPECT_EQ(got.system.SystemName, want.system.SystemName);
+    EXPECT_EQ(got.system.UserName, want.system.UserName);
+    EXPECT_EQ(got.system.PCName, want.system.PCName);
+    EXPECT_EQ(got.system.PlatformInfo, want.system.PlatformInfo);
+    EXPECT_EQ(got.system.PlatformID, want.system.PlatformID);
+    EXPECT_EQ(got.system.VideoCard, want.system.VideoCard);
+    EXPECT_EQ(got.system.Date, want.system.Date);
+    EXPECT_EQ(got.system.MEMO, want.system.MEMO);
+    EXPECT_EQ(got.system.Setting, want.system.Setting);
+
+    EXPECT_STREQ(got.processor.ProcessorName, want.processor.ProcessorName);
+    EXPECT_STREQ(got.processor.CodeName, want.processor.CodeName);
+    EXPECT_STREQ(got.processor.VendorName, want.processor.VendorName);
+    EXPECT_EQ(got.processor.Signature, want.processor.Signature);
+    EXPECT_EQ(got.processor.FeatureFlag, want.processor.FeatureFlag);
+    EXPECT_DOUBLE_EQ(got.processor.Frequency, want.processor.Frequency);
+    EXPECT_EQ(got.processor.CashFlagEAX, want.processor.CashFlagEAX);
+    EXPECT_EQ(got.processor.CashFlagEBX, want.processor.CashFlagEBX);
+    EXPECT_EQ(got.processor.CashFlagECX, want.processor.CashFlagECX);
+    EXPECT_EQ(got.processor.CashFlagEDX, want.processor.CashFlagEDX);
+    EXPECT_EQ(got.processor.L2CashSize, want.processor.L2CashSize);
+    EXPECT_EQ(got.processor.MultiProcessor, want.processor.MultiProcessor);
+    EXPECT_EQ(got.processor.CashLeaf4, want.processor.CashLeaf4);
+    EXPECT_EQ(got.processor.L1ICash.EBX, want.processor.L1ICash.EBX);
+    EXPECT_EQ(got.processor.L1ICash.Sets, want.processor.L1ICash.Sets);
+    EXPECT_EQ(got.processor.L1DCash.EBX, want.processor.L1DCash.EBX);
+    EXPECT_EQ(got.processor.L1DCash.Sets, want.processor.L1DCash.Sets);
+    EXPECT_EQ(got.processor.L2Cash.EBX, want.processor.L2Cash.EBX);
+    EXPECT_EQ(got.processor.L2Cash.Sets, want.processor.L2Cash.Sets);
+
+    for (int i = 0; i < bench::kTestCount; ++i) {
+        EXPECT_EQ(got.timing.m_fTime[i], want.timing.m_fTime[i]) << "test " << i;
+        EXPECT_EQ(got.timing.HasRange(i), want.timing.HasRange(i)) << "test " << i;
+        // The range and the round times mean something only for several rounds.
+        if (!want.timing.HasRange(i))
+            continue;
+        EXPECT_EQ(got.timing.m_nRounds[i], want.timing.m_nRounds[i]) << "test " << i;
+        EXPECT_EQ(got.timing.m_fFastest[i], want.timing.m_fFastest[i]) << "test " << i;
+        EXPECT_EQ(got.timing.m_fSlowest[i], want.timing.m_fSlowest[i]) << "test " << i;
+        for (int r = 0; r < want.timing.m_nRounds[i]; ++r)
+            EXPECT_EQ(got.timing.m_fRoundTime[i][r], want.timing.m_fRoundTime[i][r])
+                << "test " << i << " round " << r;
+    }
 }
 
 TEST(RecordSectionsTest, SystemRecordRoundTripsWithItsMemoStoredOnOneLine) {
@@ -154,6 +237,67 @@
     EXPECT_EQ(back.SummaryText(), "Intel-Pentium III Processor at 700MHz");
 }
 
+TEST(RecordSectionsTest, AWholeRecordRoundTripsWithItsCachesAndRounds) {
+    IniFile file;
+    const records::Record record = MakeRecord("A", 1.0f);
+    record.Save(file, 4);
+    ExpectStored(file, 4, record);
+    EXPECT_EQ(file.GetString("Velkora-DATA004", "Standard Text Rounds", "?"), "3");
+    EXPECT_EQ(file.GetString("Velkora-DATA004", "Standard Text Fastest", "?"), "0.750000");
+    EXPECT_EQ(file.GetString("Velkora-DATA004", "Standard Text Slowest", "?"), "1.500000");
+    EXPECT_EQ(file.GetString("Velkora-DATA004", "Standard Text(2) Rounds", "?"), "?")
+        << "a test timed once has no rounds key";
+}
+
+TEST(RecordSectionsTest, TheMostRoundsKeepTheOrderTheyRanIn) {
+    IniFile file;
+    // 1, 2, 3, 1.75, ...: neither rising nor falling, so sorting them would show.
+    std::vector<float> seconds;
+    for (int r = 0; r < bench::kMaxRounds; ++r)
+        seconds.push_back(1.0f + 0.25f * static_cast<float>(r * 4 % bench::kMaxRounds));
+    CMarkResult times = MakeTimes(1.0f);
+    SetRounds(times, 7, seconds);
+    records::SaveSection(file, 6, times);
+    CMarkResult back;
+    records::LoadSection(file, 6, back);
+    ASSERT_EQ(back.m_nRounds[7], bench::kMaxRounds);
+    EXPECT_EQ(back.m_fTime[7], 2.0f);
+    for (int r = 0; r < bench::kMaxRounds; ++r)
+        EXPECT_EQ(back.m_fRoundTime[7][r], seconds[static_cast<size_t>(r)]) << "round " << r;
+}
+
+TEST(RecordSectionsTest, ASingleRoundReplacesTheRoundsOfAnEarlierRun) {
+    IniFile file;
+    // The same section is saved twice, first with several rounds and then with one.
+    records::SaveSection(file, 0, MakeRecord("A", 1.0f).timing);
+    records::SaveSection(file, 0, MakeTimes(2.0f));
+    CMarkResult back;
+    records::LoadSection(file, 0, back);
+    for (int index : {0, 19}) {
+        EXPECT_EQ(back.m_nRounds[index], 1) << "test " << index;
+        EXPECT_FALSE(back.HasRange(index)) << "test " << index;
+    }
+    EXPECT_EQ(back.m_fTime[0], 2.0f);
+    EXPECT_EQ(back.m_fTime[19], 6.75f);
+}
+
+TEST(RecordSectionsTest, ARoundCountBelowTwoReadsAsOneRound) {
+    for (const char* stored : {"0", "1"}) {
+        IniFile file;
+        file.SetString("Velkora-DATA001", "Standard Text", "1.500000");
+        file.SetString("Velkora-DATA001", "Standard Text Rounds", stored);
+        file.SetString("Velkora-DATA001", "Standard Text Fastest", "1.000000");
+        file.SetString("Velkora-DATA001", "Standard Text Slowest", "2.000000");
+        // The rounds already in the object must give way, also for test 19, which has no keys.
+        CMarkResult times = MakeRecord("old", 9.0f).timing;
+        records::LoadSection(file, 1, times);
+        EXPECT_EQ(times.m_fTime[0], 1.5f) << stored;
+        EXPECT_EQ(times.m_nRounds[0], 1) << stored;
+        EXPECT_FALSE(times.HasRange(0)) << stored;
+        EXPECT_FALSE(times.HasRange(19)) << stored;
+    }
+}
+
 TEST(RecordTextTest, TheFourBlocksReadAsAOneRecordDataFile) {
     std::string text;
     // The header gives a count of 1, and the blocks that follow are numbered 001.
@@ -203,13 +347,15 @@
     EXPECT_EQ(readTimes.m_fTime[19], 5.75f);
 }
 
-// A store with records 1..n named R1..Rn, with their times telling them apart.
+// Record i of a store: named Ri, with its processor name and its times telling it apart too.
+records::Record StoreRecord(int i) {
+    return MakeRecord("R" + std::to_string(i), static_cast<float>(i));
+}
+
+// A store with the records 1..n that StoreRecord gives.
 IniFile* MakeStore(IniFile& file, int n) {
-    for (int i = 1; i <= n; ++i) {
-        records::SaveSection(file, i, MakeSystem("R" + std::to_string(i)));
-        records::SaveSection(file, i, MakeProcessor("P"));
-        records::SaveSection(file, i, MakeTimes(static_cast<float>(i)));
-    }
+    for (int i = 1; i <= n; ++i)
+        StoreRecord(i).Save(file, i);
     records::WriteRecordCount(file, n);
     return &file;
 }
@@ -222,12 +368,13 @@
 TEST(RecordStoreTest, AddingSavesRecordNPlusOneAndWritesTheCount) {
     IniFile file;
     MakeStore(file, 2);
-    CSysInfo sys = MakeSystem("new");
-    CCpuInfo cpu = MakeProcessor("P");
-    CMarkResult times = MakeTimes(42.0f);
+    const records::Record added = MakeRecord("new", 42.0f);
     // Given a count of 2, AddRecord writes record 3 and returns the new count.
-    EXPECT_EQ(records::AddRecord(file, 2, {sys, cpu, times}), 3);
+    EXPECT_EQ(records::AddRecord(file, 2, added), 3);
     EXPECT_EQ(NameOf(file, 3), "new");
+    ExpectStored(file, 1, StoreRecord(1));
+    ExpectStored(file, 2, StoreRecord(2));
+    ExpectStored(file, 3, added);
     EXPECT_EQ(file.GetString("Velkora-DATA003", "Standard Text", ""), "42.000000");
     EXPECT_EQ(records::ReadOptions(file).recordCount, 3);
 }
@@ -267,11 +414,39 @@
     EXPECT_FALSE(Present(file, 4)) << "no copy of the old last record stays behind";
     // Record 2 now holds R3's times, so the whole record moved down, not just its name.
     EXPECT_EQ(file.GetString("Velkora-DATA002", "Standard Text", ""), "3.000000");
+    ExpectStored(file, 1, StoreRecord(1));
+    ExpectStored(file, 2, StoreRecord(3));
+    ExpectStored(file, 3, StoreRecord(4));
     EXPECT_EQ(records::ReadOptions(file).recordCount, 3);
     // Outside 1..count nothing changes.
     EXPECT_EQ(records::DeleteRecord(file, 3, 0), 3);
     EXPECT_EQ(records::DeleteRecord(file, 3, 4), 3);
     EXPECT_EQ(NameOf(file, 2), "R3");
+}
+
+TEST(RecordStoreTest, MovedAndImportedRecordsKeepLinesTheProgramDoesNotWrite) {
+    IniFile file;
+    MakeStore(file, 3);
+    // Longer than the 199 bytes an ordinary read gives back, so reading it takes a larger buffer.
+    const std::string remark(400, 'r');
+    ASSERT_TRUE(file.SetString(records::SystemSectionName(3), "Remark", remark));
+    ASSERT_TRUE(file.SetString(records::TimingSectionName(3), "Remark", "timed twice"));
+
+    // Record 3 moves down to 2 and takes its remarks along; record 1, the old 2, has none.
+    ASSERT_EQ(records::DeleteRecord(file, 3, 1), 2);
+    EXPECT_EQ(file.GetString(records::SystemSectionName(2), "Remark", "?", 1000), remark);
+    EXPECT_EQ(file.GetString(records::TimingSectionName(2), "Remark", "?"), "timed twice");
+    EXPECT_EQ(file.GetString(records::SystemSectionName(1), "Remark", "?"), "?");
+
+    // Imported after record 1 of another file, it becomes record 3 there.
+    IniFile target;
+    MakeStore(target, 1);
+    int32_t count = 1;
+    records::ImportRecords(file, target, count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(target.GetString(records::SystemSectionName(3), "Remark", "?", 1000), remark);
+    EXPECT_EQ(target.GetString(records::TimingSectionName(3), "Remark", "?"), "timed twice");
+    ExpectStored(target, 3, StoreRecord(3));
 }
 
 TEST(RecordStoreTest, ImportingAppendsTheRecordsReallyThere) {
@@ -289,6 +464,11 @@
     EXPECT_EQ(NameOf(file, 6), "R1");
     EXPECT_EQ(NameOf(file, 8), "R3");
     EXPECT_EQ(file.GetString("Velkora-DATA008", "Standard Text", ""), "3.000000");
+    // The five records of the target stay as they were, and the three new ones arrive whole.
+    for (int i = 1; i <= 5; ++i)
+        ExpectStored(file, i, StoreRecord(i));
+    for (int i = 1; i <= 3; ++i)
+        ExpectStored(file, 5 + i, StoreRecord(i));
     EXPECT_EQ(records::ReadOptions(file).recordCount, 8);
 
     // A file that claims far more records than it holds: only what is there.
@@ -345,6 +525,13 @@
     // The record made from timing alone is listed with an empty name.
     EXPECT_EQ(NamesOf(records::ReadSystemNames(file, 5)),
               (std::vector<std::string>{"R1", "R2", "G2", "", "G9"}));
+    // Each reads as it did in the source, with defaults for the sections it lacks.
+    int32_t imported = 3;
+    for (int n : {2, 5, 9}) {
+        records::Record want;
+        want.Load(source, n);
+        ExpectStored(file, imported++, want);
+    }
 }
 
 TEST(RecordStoreTest, DeletingMovesGapsDownAsGapsLikeOneRecordAtATime) {
@@ -419,7 +606,7 @@
 // Hundreds of adds, imports and deletes against a plain model of the records.
 TEST(RecordStoreTest, ManyOperationsKeepEveryRecord) {
     IniFile file;
-    std::vector<std::string> model;  // model[i] = name of record i + 1
+    std::vector<records::Record> model;  // model[i] = what record i + 1 holds
     int32_t count = 0;
     unsigned seed = 12345;
     // A linear congruential generator with a fixed seed gives the same sequence on every run; the
@@ -432,20 +619,27 @@
         // 0–4 add, 5–6 import, and 7–9 delete when any record exists.
         unsigned op = next(10);
         if (op < 5) {
-            CSysInfo added = MakeSystem("add" + std::to_string(step));
-            CCpuInfo addedCpu = MakeProcessor("P");
-            CMarkResult addedTimes = MakeTimes(static_cast<float>(step));
-            count = records::AddRecord(file, count, {added, addedCpu, addedTimes});
-            model.push_back(added.SystemName);
+            // The base is at least 1, so that no round takes a negative time.
+            const records::Record added =
+                MakeRecord("add" + std::to_string(step), static_cast<float>(step + 1));
+            count = records::AddRecord(file, count, added);
+            model.push_back(added);
         } else if (op < 7) {
             IniFile source;
             // From 0 to 3 records; an import of 0 records must leave the count as it is.
             const int m = static_cast<int>(next(4));
             for (int i = 1; i <= m; ++i) {
-                records::SaveSection(
-                    source, i, MakeSystem("imp" + std::to_string(step) + "." + std::to_string(i)));
-                records::SaveSection(source, i, MakeTimes(1.0f));
-                model.push_back("imp" + std::to_string(step) + "." + std::to_string(i));
+                records::Record imported =
+                    MakeRecord("imp" + std::to_string(step) + "." + std::to_string(i),
+                               static_cast<float>(step + i));
+                records::SaveSection(source, i, imported.system);
+                // Records 1 and 3 have no processor section, which reads as an empty processor.
+                if (i % 2 == 0)
+                    records::SaveSection(source, i, imported.processor);
+                else
+                    imported.processor = CCpuInfo();
+                records::SaveSection(source, i, imported.timing);
+                model.push_back(imported);
             }
             records::WriteRecordCount(source, m);
             records::ImportRecords(source, file, count);
@@ -464,8 +658,13 @@
     // hold.
     ASSERT_TRUE(reread.Parse(file.Render()));
     EXPECT_EQ(records::ReadOptions(reread).recordCount, count);
+    std::vector<std::string> modelNames;
+    for (const records::Record& record : model)
+        modelNames.push_back(record.system.SystemName);
     const std::vector<std::string> names = NamesOf(records::ReadSystemNames(reread, count));
-    EXPECT_EQ(names, model);
+    EXPECT_EQ(names, modelNames);
+    for (int32_t n = 1; n <= count; ++n)
+        ExpectStored(reread, n, model[static_cast<size_t>(n - 1)]);
 }
 
 }  // namespace
